The field-display editor gives each dataset field its own visibility check, and those checks can only be changed one at a time. To show just two fields of a twelve-field dataset that is fully visible, the user has to clear ten checks by hand, and bringing them all back is just as slow.

Please let the user check or clear the visibility of all fields in one action from within the dialog. The dialog should also show at a glance whether all, some or none of the fields are checked. Captions must not be affected, and nothing should reach the dataset before OK.

The dialog builds a table with one row per dataset field, where each row has a visibility check and an editable caption. The row below the table holds a stretch and the OK button, so the only way to change visibility is to click each row's check. That is fine for four fields but tedious for a wide dataset. The need is greatest in the common case where the user wants a few columns out of many, because most of the clicks then go to fields the user does not care about.

I want one control that does two jobs: it sets every check together, and it summarises the checks as they stand. A QCheckBox fits because it has three states. Checked can mean that every field is visible, unchecked that none is, and partially checked that the rows differ. The obvious alternative is a pair of push buttons, one for all and one for none. They would do the bulk change but would say nothing about the current state. They would also sit next to OK, which is the default button, and push buttons in a QDialog take part in its default-button handling, so Enter could start to mean something else.

Another possibility is to toggle everything on a click on the header of the visibility column. It needs no extra widget, but nothing in the dialog would tell the user that the header reacts. A labelled box at the left of the button row is easier to find, and the stretch keeps OK at the right edge.

The summary has to come from the table itself, not from a separate flag. I count the checked rows: zero gives Qt::Unchecked, a count equal to rowCount() gives Qt::Checked, and anything else gives Qt::PartiallyChecked. The zero test comes first, so an empty table gives Qt::Unchecked and not Qt::Checked, even though zero also equals its row count. For an empty table the box is disabled as well, because there is nothing to set.

The box must follow the user's clicks in individual rows, so it listens to the table's itemChanged signal. That signal also fires when a caption is edited, so the handler looks at the column and recomputes only for kVisColumn. Calling setCheckState on the box does not emit clicked, which means this update cannot trigger the bulk change and the two connections cannot feed each other.

The click direction needs some care. A tristate QCheckBox cycles from unchecked to partially checked on a click, and a partial state is useless as an instruction. I therefore ignore the state the box moved to and decide from the rows: if all are checked, clear them all, otherwise check them all. In a table with rows, either choice changes at least one row. So itemChanged always fires, and the box ends up in the state that matches the rows, whatever it showed for a moment in between.

Take twelve fields, all visible, of which the user wants two. At present that takes ten clicks in the table. With the box it starts as Qt::Checked, one click clears all twelve rows, and two more clicks check the wanted fields, after which the box is partially checked. As a second example, with five fields of which three are checked, the box opens partially checked. One click gives five checked rows and a second click gives none, whereas at present reaching five takes a click on each of the two unchecked rows.

The bulk change touches only the check cells, so captions typed before the click stay in the table. It also does not touch the dataset: accept still writes each row's check and caption back, and it runs from OK. Closing the dialog without OK therefore discards a bulk change just as it discards single clicks. Clearing all rows makes it quick to hide every field, but that can already be done by hand, so I add no new rule about it.

The summary is recomputed for each row that changes during a bulk change, which is quadratic in the number of fields. For the field counts of a dataset this is negligible, and blocking the table's signals to avoid it would hide the changes from any other listener. I create the box after the table and before the OK button, so the tab order probably runs from table to box to OK, which matches reading order.

A test should build the dialog on a dataset with mixed visibility and find the box by its object name. It should check that the box is partially checked, that one click checks every row, and that the next click clears them. It should also toggle a single row and expect the box to follow, edit a caption and expect the box to stay as it is, and confirm that the fields keep their visibility until accept runs. A null dataset should give a disabled, unchecked box.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal table with one row per dataset field: a visibility check, an editable caption and
  * a hidden field name. accept looks up each row's field by that name and writes the check and the
- * caption back. EditVisibleFieldsOf shows the table only for a dataset that has fields.
+ * caption back. A check box under the table shows whether all, some or none of the rows are
+ * checked, and a click on it checks or clears them together. EditVisibleFieldsOf shows the table
+ * only for a dataset that has fields.
  */
 #include "controls/visible_fields.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +33,25 @@
         return editor;
     }
 };
+
+// Sums up the visibility checks of the rows: Qt::Checked when every row is checked, Qt::Unchecked
+// when none is, Qt::PartiallyChecked when they differ. An empty table gives Qt::Unchecked.
+Qt::CheckState CombinedVisibility(const QTableWidget* grid) {
+    int checked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, TEdVisFldsF::kVisColumn)->checkState() == Qt::Checked) ++checked;
+    }
+    if (checked == 0) return Qt::Unchecked;
+    return checked == grid->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same visibility check. Only the table changes; the dataset gets the checks
+// in accept.
+void SetAllVisibility(QTableWidget* grid, Qt::CheckState state) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->item(r, TEdVisFldsF::kVisColumn)->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +87,29 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
 
+    // Shows the checks of all rows as one and follows them as they change.
+    auto* allVisible = new QCheckBox(QStringLiteral("Όλα ορατά"), this);
+    allVisible->setObjectName(QStringLiteral("AllVisCB"));
+    allVisible->setEnabled(fields > 0);
+    allVisible->setCheckState(CombinedVisibility(grid_));
+    connect(grid_, &QTableWidget::itemChanged, allVisible,
+            [this, allVisible](const QTableWidgetItem* item) {
+                // Caption edits arrive here too and do not matter.
+                if (item->column() == kVisColumn) allVisible->setCheckState(CombinedVisibility(grid_));
+            });
+    // The rows decide what a click does, because a box with three states would step from unchecked
+    // to partially checked. The changed rows then bring the box to the right state.
+    connect(allVisible, &QCheckBox::clicked, this, [this] {
+        const bool all = CombinedVisibility(grid_) == Qt::Checked;
+        SetAllVisibility(grid_, all ? Qt::Unchecked : Qt::Checked);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("ΟΚ"), this);
     ok->setObjectName(QStringLiteral("OKBtn2"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TEdVisFldsF::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allVisible);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
